Tab groups are read wrongly when the view makes room for the 3D viewer. A tab that is closed or floated out still counts as part of its group. Its minimum size keeps a column wide, its former neighbour passes for a chosen front tab, and the screen position of a floating one can be taken for the place of a docked tab. Also, when side columns are stacked into one, a column that itself holds tabs gives up just its front tab and so stays beside the viewer. Wanted: only open, docked tabs count, and a stacked column moves over with all of them, so that the viewer gets the room it is due.

Besides `fBringBackF`, which only looks in a group for panels that `axFrontF` listed, four places depend on which panels share a tab group. Three of them ask `tabifiedDockWidgets` directly, and `fStackF` does not ask at all. Qt answers from the window's layout, which keeps the slot of a panel that is closed, and can keep it for one that is floated, so that the panel can return there. The answer is therefore a list of slots, not of the tabs a user sees. `axPlacesF` already allows for part of this with its `!y->isHidden()` test, but the other places do not.

The sizing code in `axLinesF` suffers most directly. It takes the largest minimum over the front panel and everything `tabifiedDockWidgets` returns. Take a column 420 pixels wide whose front panel needs 200, with a closed tab in its group that needs 400. Today `iMin` becomes 400, so the column appears to have 20 pixels to spare. With only open, docked tabs counted, `iMin` is 200 and the spare is 220. Qt's own layout ignores closed tabs when it computes minimum sizes, so the narrower width should be accepted by `resizeDocks`.

`fStackF` has the opposite fault: it considers too few panels. The lines hold the panels that lie inside the window, which means the front panel of each tab group. If a column shows P with Q behind it, the present loop calls `tabifyDockWidget(xFront, P)` and stops there. Q stays where it was, becomes the front of its old column, and that column still takes width from the viewer. With the whole group moved, P and Q both become tabs of the host and the column is gone. `xFront->raise()` still follows, so the host's panel ends up in front as it does today.

The other two places are less visible but have the same cause. `axFrontF` lists a panel as the front of a tab group when the returned list is not empty, so a panel whose only companion is closed counts as chosen although there was no other tab to choose from. Whatever uses this list to restore the chosen tabs is probably misled in both directions: it may raise that panel, or let it block a tab that really was chosen. A group size above one, counted over open tabs, says what is meant.

In `axPlacesF` the gap is the floating panel. Its geometry is in screen coordinates, yet it is tested against `w->rect()`, which starts at 0,0. Suppose A, B and C share a group and C floats at 300,200 over a window of 1600 by 1000. While B is in front and A behind it, A's loop meets B first and then C, and the last match wins, so A is recorded at C's rectangle. When A is in front it is recorded at its own geometry. Merely bringing B forward then looks like a move of A. With C left out, A gets B's rectangle, which is the group's place in both cases.

I could add the missing conditions at each call, but that leaves the same rule written out several times, and that is how calls can come to differ. One local helper, `axGroupF`, that returns the panel itself followed by its open, docked tab companions serves all four. Including the panel itself suits the minimum and the stacking loop. It is harmless in `axPlacesF`, because that branch is reached only when the panel's own geometry lies outside the window. The helper returns a fresh list, so the stacking loop can move panels while it iterates.

Closed companions are deliberately not moved by `fStackF`; they keep their old slot, as they do now. Tab order can shift slightly, since the front panel of a moved group joins the host first and the others follow. I accept that, because Qt's list leaves out the panel asked about and so does not give its position.

The main window's tests already compare `iViewerWidthF` with `iViewerNeedF`, and these are the right values to pin here too. One case should close a wide tab behind a narrow one and check that the column goes below the closed tab's minimum. Another should give an inner side column two tabs, force stacking, and check that both end up in the host's group. A third should float one tab of a group over the window and check that switching between the remaining tabs does not emit `UserArranged`.

@@ -31,6 +31,16 @@
   bool fCentre = false;
   int iExtentF() const { return iTo - iFrom + 1; }
 };
+
+// x and the panels open in the same tab group of xWin, x first. The window also
+// names those closed or floated out of the group (it keeps their place there
+// for their return): they neither hold room nor show a tab, so they take no part.
+QList<QDockWidget*> axGroupF(QMainWindow* xWin, QDockWidget* x) {
+  QList<QDockWidget*> ax{x};
+  for (QDockWidget* y : xWin->tabifiedDockWidgets(x))
+    if (!y->isHidden() && !y->isFloating()) ax << y;
+  return ax;
+}
 
 // The lines of xWin's docked panels beside and with xCentre along e, first to
 // last; tabs behind the front one (they lie outside the window) and floating
@@ -57,9 +67,8 @@
       it = ax.end() - 1;
     }
     it->ax << x;
-    // the tabs behind it hold the line as large as they need
-    const QList<QDockWidget*> axTabs = xWin->tabifiedDockWidgets(x) << x;
-    for (QDockWidget* y : axTabs)
+    // the open tabs behind it hold the line as large as they need
+    for (QDockWidget* y : axGroupF(xWin, x))
       it->iMin = fH ? std::max({it->iMin, y->minimumWidth(), y->minimumSizeHint().width()})
                     : std::max({it->iMin, y->minimumHeight(), y->minimumSizeHint().height()});
     it->fCentre = it->fCentre || x == xCentre;
@@ -119,8 +128,10 @@
       } else if (x->isFloating() || w->rect().intersects(x->geometry())) {
         p.r = x->geometry();
       } else {
-        for (QDockWidget* y : w->tabifiedDockWidgets(x))
-          if (!y->isHidden() && w->rect().intersects(y->geometry())) p.r = y->geometry();
+        // behind another tab: the place of the one in front (a floating panel's
+        // geometry is the screen's, not the window's)
+        for (QDockWidget* y : axGroupF(w, x))
+          if (w->rect().intersects(y->geometry())) p.r = y->geometry();
       }
       ax << p;
     }
@@ -140,8 +151,9 @@
   QList<QDockWidget*> ax;
   for (QMainWindow* w : axWindowsF())
     for (QDockWidget* x : w->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-      if (!x->isHidden() && !x->isFloating() && !w->tabifiedDockWidgets(x).isEmpty() &&
-          w->rect().intersects(x->geometry()))
+      // alone in its group (the others closed or floating) it was not chosen
+      if (!x->isHidden() && !x->isFloating() && w->rect().intersects(x->geometry()) &&
+          axGroupF(w, x).size() > 1)
         ax << x;
   return ax;
 }
@@ -446,10 +458,13 @@
   bool fMoved = false;
   for (const TLine& c : ax) {
     if (c.fCentre || &c == &xHost) continue;
-    for (QDockWidget* x : c.ax) {
-      xWin->tabifyDockWidget(xFront, x);
-      fMoved = true;
-    }
+    // a line names the front panels only: the tabs behind them move along, as
+    // one left there would keep the column
+    for (QDockWidget* x : c.ax)
+      for (QDockWidget* y : axGroupF(xWin, x)) {
+        xWin->tabifyDockWidget(xFront, y);
+        fMoved = true;
+      }
   }
   xFront->raise();
   LayoutNowP(xWin);
